When several CODE=MARK arguments of cescore plan are wrong, the command names the first one and stops. Someone who types a full set of marks with three slips has to run the command three times to find them. One run should report each bad argument on the error stream, one line apiece, in the order given and in today's wording. An event named again should be reported as given twice even if its earlier mark could not be read. Any bad argument should still mean the usage status and no plan output.

PlanMarks goes through the arguments in one loop with four checks: the argument has an equals sign, its code names an event of the edition, the event has no mark yet, and ScoreMarkStrictly can score the mark. Each failed check prints one message on `err` and returns kStatusUsage from inside the loop. That early return is the cause of the problem, because whatever stands after the first bad argument is never looked at.

For a command that takes one argument per event this is awkward. A multi-event competition has a fair number of marks, and slips such as a missing equals sign or a comma for the decimal point tend to come in groups. The checks depend very little on one another, so nothing forces the command to give up early. The messages already name the code or quote the argument, which means that several of them in a row stay readable.

The simplest repair would be to replace each return with a flag and a `continue`. That works, but it leaves four pairs of flag and `continue` in a long loop body, and forgetting the flag in one of them would let a bad argument pass silently. I prefer to move the handling of one argument into a helper, ReadMark, that returns false after reporting a problem. The loop in PlanMarks then has a single place that remembers a failure, and the check after the loop has a single place that returns kStatusUsage.

Going on after a bad argument exposes a weakness in the duplicate check. Today it compares the row's points with kEventLeft, so it really asks whether the row has a scored mark, not whether the event was named before. While the loop stops at the first unreadable mark, the two questions have the same answer. Once the loop carries on, they differ: an event whose first mark is unreadable still holds kEventLeft when its code comes up again.

So I need a separate record of which rows have been named. ReadMark sets it as soon as the code is recognised and found to be new, before the mark is scored. The alternative is a second special value in the points, but MakePlan takes those points and treats anything other than kEventLeft as real points, so a second marker there would be a trap. A vector of flags beside the points is clearer and leaves the input of MakePlan as it is.

That makes three vectors indexed by event row: the flags, the points and the mark texts. I put them in a small struct, GivenMarks, so that ReadMark takes one output parameter instead of three. PlanMarks sizes all three by the event count of the edition and fills the points with kEventLeft, which is how the points start out now. The listing of the marks, the call to MakePlan and the count of events left then read from the struct.

Take the arguments `LJ7.20` and `XX=10.9`, where XX is no event of the edition. Under the present code, `err` gets `cescore plan: "LJ7.20" is not CODE=MARK` and the function returns 2, the value of kStatusUsage. With the new code that line comes first, a second line says that XX is not an event of the edition, which it names, and the function again returns 2. Neither version writes anything to `out`.

The second example is `LJ=` followed by `LJ=7.00`. Today the user sees `cescore plan: LJ: "": no mark` and nothing else. After filling in the empty mark, they would run the command again and only then learn that LJ is given twice. The new code prints both lines in the first run, because the row counts as named even though its first mark is empty. With the old comparison against kEventLeft kept in place, the second argument would be taken without complaint and the duplicate would stay hidden.

Each argument yields at most one message, since ReadMark returns at the first check that fails for it. The order of the checks stays as it is, so `LJ=7.00` followed by `LJ=abc` still reports the second argument as given twice and does not go on to say that `abc` cannot be read. An event named three times produces the "given twice" line two times, once for each surplus argument. That is slightly repetitive, but it keeps the rule of one line per bad argument, and I see no need for a special case.

Status and output keep their present meaning. The check on the flag comes after the loop and before the marks given are listed, so a single bad argument is enough to keep `out` empty. I considered printing a plan from the marks that could be read, but the unread events would then count as left, and the plan would ask for marks in events that are already done. For the same reason kStatusSomeUnread does not fit here: it says that the rest was written, and in this case nothing is.

The caller on the command line returns the result of PlanMarks directly, and it passes the operands and both streams through. It needs no change, because the signature and the set of statuses are the same. A run with exactly one bad argument prints exactly what it prints now, and a run with none follows the same path as before. Only runs with more than one bad argument look different, and they differ only by further lines on `err`.

The comment at the top of the file has to follow. It says that PlanMarks parses the arguments into two vectors and that a bad argument returns before anything is printed on `out`. I rewrite it to describe ReadMark and GivenMarks and to state the rule for several bad arguments. The remark about the first equals sign and the one about the null problem of an empty mark move into the helper together with the code that they explain.

A test should pass several bad arguments of different kinds, with a good one between them, and compare the whole text on `err` including its order, along with status 2 and an empty `out`. A second test should pin down the duplicate after an unreadable mark, since that is the case that a later simplification would most easily lose. A third should check that one bad argument still gives exactly one line. For good arguments, any existing checks on the plan text should hold without adjustment, because the format strings for `out` stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Works out which marks are still needed to reach a target total. PlanMarks parses the CODE=MARK
- * arguments into two vectors indexed by event row, one of points and one of mark texts, prints the
- * marks given and hands the points to MakePlan. MakePlan only calculates: it returns one of three
- * outcomes, which PlanMarks then puts into words on `out`. A bad argument returns before anything
- * is printed on `out`.
+ * Works out which marks are still needed to reach a target total. ReadMark parses one CODE=MARK
+ * argument into GivenMarks, whose vectors are indexed by event row. PlanMarks reads every argument
+ * that way, prints the marks given and hands the points to MakePlan. MakePlan only calculates: it
+ * returns one of three outcomes, which PlanMarks then puts into words on `out`. Each bad argument
+ * gets a line of its own on `err`, and if there is any, nothing is printed on `out`.
  */
 #include "plan_command.h"
 
@@ -18,6 +18,52 @@
 
 // Marks a row without a mark, so it has to stay outside the range of real points.
 constexpr std::int64_t kEventLeft = -1;
+
+// What the arguments say about each row of the edition.
+struct GivenMarks {
+  std::vector<bool> named;           // an argument named the event, whether its mark was read or not
+  std::vector<std::int64_t> points;  // kEventLeft for a row without a mark
+  std::vector<std::string> texts;    // the marks as typed
+};
+
+// Reads one CODE=MARK argument into `given`. Returns false for a bad one, after one line on `err`.
+bool ReadMark(const Edition& edition, const std::string& editionName, const std::string& argument,
+              GivenMarks& given, std::FILE* err) {
+  // Only the first "=" splits the argument; a later one stays in the mark, which then cannot be
+  // read.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    std::fprintf(err, "cescore plan: \"%s\" is not CODE=MARK\n", argument.c_str());
+    return false;
+  }
+  const std::string code = argument.substr(0, equals);
+  const std::string mark = argument.substr(equals + 1);
+  const std::optional<int> row = EventRowOfCode(edition, code);
+  if (!row) {
+    std::fprintf(err, "cescore plan: %s is not an event of the %s\n", code.c_str(),
+                 editionName.c_str());
+    return false;
+  }
+  const std::size_t index = static_cast<std::size_t>(*row);
+  if (given.named[index]) {
+    std::fprintf(err, "cescore plan: %s is given twice\n", code.c_str());
+    return false;
+  }
+  // Noted before the mark is scored, so that a second mark for the event is reported even when this
+  // one cannot be read.
+  given.named[index] = true;
+  const MarkScore score = ScoreMarkStrictly(edition, edition.events[*row], mark);
+  // "CODE=" with nothing after it has the status Empty and a null problem, hence the "no mark"
+  // text below.
+  if (score.status != MarkStatus::Scored) {
+    std::fprintf(err, "cescore plan: %s: \"%s\": %s\n", code.c_str(), mark.c_str(),
+                 score.problem != nullptr ? score.problem : "no mark");
+    return false;
+  }
+  given.points[index] = score.points;
+  given.texts[index] = mark;
+  return true;
+}
 
 }  // namespace
 
@@ -62,48 +108,24 @@
 
 int PlanMarks(const Edition& edition, const std::string& editionName, std::int64_t target,
               const std::vector<std::string>& marks, std::FILE* out, std::FILE* err) {
-  std::vector<std::int64_t> pointsGiven(static_cast<std::size_t>(edition.eventCount), kEventLeft);
-  std::vector<std::string> marksGiven(static_cast<std::size_t>(edition.eventCount));
+  const std::size_t rows = static_cast<std::size_t>(edition.eventCount);
+  GivenMarks given{std::vector<bool>(rows), std::vector<std::int64_t>(rows, kEventLeft),
+                   std::vector<std::string>(rows)};
+  // Goes on after a bad argument, so that one run reports all of them.
+  bool allRead = true;
   for (const std::string& argument : marks) {
-    // Only the first "=" splits the argument; a later one stays in the mark, which then cannot be
-    // read.
-    const std::size_t equals = argument.find('=');
-    if (equals == std::string::npos) {
-      std::fprintf(err, "cescore plan: \"%s\" is not CODE=MARK\n", argument.c_str());
-      return kStatusUsage;
-    }
-    const std::string code = argument.substr(0, equals);
-    const std::string mark = argument.substr(equals + 1);
-    const std::optional<int> row = EventRowOfCode(edition, code);
-    if (!row) {
-      std::fprintf(err, "cescore plan: %s is not an event of the %s\n", code.c_str(),
-                   editionName.c_str());
-      return kStatusUsage;
-    }
-    std::int64_t& points = pointsGiven[static_cast<std::size_t>(*row)];
-    if (points != kEventLeft) {
-      std::fprintf(err, "cescore plan: %s is given twice\n", code.c_str());
-      return kStatusUsage;
-    }
-    const MarkScore score = ScoreMarkStrictly(edition, edition.events[*row], mark);
-    // "CODE=" with nothing after it has the status Empty and a null problem, hence the "no mark"
-    // text below.
-    if (score.status != MarkStatus::Scored) {
-      std::fprintf(err, "cescore plan: %s: \"%s\": %s\n", code.c_str(), mark.c_str(),
-                   score.problem != nullptr ? score.problem : "no mark");
-      return kStatusUsage;
-    }
-    points = score.points;
-    marksGiven[static_cast<std::size_t>(*row)] = mark;
+    if (!ReadMark(edition, editionName, argument, given, err)) allRead = false;
   }
+  if (!allRead) return kStatusUsage;
   for (int row = 0; row < edition.eventCount; ++row) {
-    const std::int64_t points = pointsGiven[static_cast<std::size_t>(row)];
+    const std::int64_t points = given.points[static_cast<std::size_t>(row)];
     if (points == kEventLeft) continue;
     std::fprintf(out, "%-6s %-10s %4lld points\n", CodeOfEventRow(edition, row).c_str(),
-                 marksGiven[static_cast<std::size_t>(row)].c_str(), static_cast<long long>(points));
+                 given.texts[static_cast<std::size_t>(row)].c_str(),
+                 static_cast<long long>(points));
   }
 
-  const Plan plan = MakePlan(edition, pointsGiven, target);
+  const Plan plan = MakePlan(edition, given.points, target);
   const long long scored = static_cast<long long>(plan.scored);
   const long long wanted = static_cast<long long>(target);
   switch (plan.outcome) {
@@ -114,7 +136,7 @@
     case Plan::Outcome::Unreachable: {
       // MakePlan reports Unreachable both when no event is left and when the share is above the
       // limit; counting the rows left tells the two apart.
-      const auto left = std::count(pointsGiven.begin(), pointsGiven.end(), kEventLeft);
+      const auto left = std::count(given.points.begin(), given.points.end(), kEventLeft);
       if (left == 0) {
         std::fprintf(out,
                      "The target of %lld points is not reached, and every event has its mark: "
